The children can only pick their names from the class list in this computer's own data folder, so a school with a room of computers has to copy the same list onto each one and keep the copies alike. Answers can already go to a shared folder.

Add a `--class-list FILE` option that names the list to use for this run. If that file gives no names, say so on stderr and fall back to the computer's own list. When the children would not pick names anyway, the option has no effect. Without the option, everything behaves as today.

Today the names come from exactly one place. The condition that creates the `ChildChooser` calls `readClassList` on `classListPath(userContentFolder())`, which is `alumnos.txt` in the teacher's data folder on this computer. `Options` has a `resultsFolder` that several computers share, but nothing comparable for the list. A school can therefore gather the answers of a room in one folder, yet it still has to maintain a separate list of children on each machine. If two copies drift apart, the same child may appear under two spellings in the shared answers.

The missing piece is small, because `readClassList` already takes an arbitrary path. It returns nothing when there is no ordinary file at that path, and it drops blank lines and repeats when it parses the names. I only need to carry a path from the command line to that call. A `--class-list` option with a `FILE` value fits beside `--results-folder`, which takes its `DIR` value in the same way, and the new member goes last in `Options` so that the positional return keeps its order.

One alternative is to look for a list inside the shared results folder automatically. I decide against it, because that would give a new meaning to a file that may already lie there, and it would change what current installations do without anybody asking for it. An explicit option changes nothing until somebody uses it. It also works for a teacher who has one computer and several classes, with one file per class.

The case that needs a decision is a given file that yields no names, because the path is mistyped, the share is not mounted or the file is empty. Ending the program would leave a classroom without the game over a network problem. Continuing silently would hide the mistake, and the children might play with no name attached to their answers. I therefore print one line on stderr with the path and then read the computer's own list. This matches how the results are handled, where the computer's own folder is the fallback for what the share cannot take. If the own list is missing too, the result is an empty `QStringList` and the game window opens directly, as it does now without a list.

The conditions for picking names stay the same: answers are kept, no `--child` is given, and the first-word watch is not active. However, the present `if` reads the list in its initializer, before it tests those conditions. With a given file that order would print a complaint about a list that nobody is going to use, for example together with `--child Ana`. I test the conditions first, as `picksNames`, and read a list only when they hold. For existing command lines the outcome is the same, and the runs in which those conditions do not hold save one file read.

Take `tildora --class-list /mnt/aula/alumnos.txt`, where the file holds the two lines `Ana` and `Luis`. Under the present code the parser does not know the option, so `parser.process(app)` rejects the command line. With the change, `classNames` returns those two names and the chooser is built from them, even if the computer has no list of its own. If the share is not mounted, `readClassList` returns nothing for that path, the line appears on stderr, and a local list with `Marta` in it gives a chooser with that one name. An empty value, as in `--class-list ""`, counts as not given and produces no message.

The description and the value name of the option go through `QCoreApplication::translate` with the `main` context, like the other options, so `--help` shows them. The translation catalogues probably need these two new texts later, and until then they appear in English. The stderr line stays plain English, because it is meant for whoever set up the command.

A test should pin down four things: a given list with names wins over the local one, a given list that is missing or empty falls back to the local one with the message, `--child` or `--no-results` together with a bad path prints nothing, and a run without the option still uses the local list. These checks probably have to start the program itself, since the helper lives in the anonymous namespace.

@@ -51,6 +51,7 @@
     QString child;
     bool fullScreen = false;
     QString resultsFolder;  // a folder several computers share, or empty
+    QString classList;      // a file of names to use before this computer's own, or empty
 };
 
 // --help and --version answer here and end the program.
@@ -74,7 +75,11 @@
         QStringLiteral("results-folder"),
         QCoreApplication::translate("main", "Keep the answers in this folder, shared with other computers."),
         QCoreApplication::translate("main", "DIR"));
-    parser.addOptions({help, version, child, noResults, fullScreen, resultsFolder});
+    const QCommandLineOption classList(
+        QStringLiteral("class-list"),
+        QCoreApplication::translate("main", "Let the children pick their names from this file, one name per line."),
+        QCoreApplication::translate("main", "FILE"));
+    parser.addOptions({help, version, child, noResults, fullScreen, resultsFolder, classList});
     parser.process(app);
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -82,7 +87,24 @@
         std::printf("tildora %s\n", TILDORA_VERSION);
         std::exit(0);
     }
-    return {!parser.isSet(noResults), parser.value(child), parser.isSet(fullScreen), parser.value(resultsFolder)};
+    return {!parser.isSet(noResults), parser.value(child), parser.isSet(fullScreen), parser.value(resultsFolder),
+            parser.value(classList)};
+}
+
+// The names the children pick from: those of the list given on the command
+// line or, when none is given or it has no names (a share that is not there,
+// a mistyped path), those of this computer's own. Empty without any list.
+QStringList classNames(const QString &givenList)
+{
+    if (!givenList.isEmpty()) {
+        const auto given = tildora::readClassList(givenList);
+        if (given && !given->isEmpty())
+            return *given;
+        std::fprintf(stderr, "tildora: no names found in %s, looking for this computer's own class list\n",
+                     qPrintable(givenList));
+    }
+    const auto own = tildora::readClassList(tildora::classListPath(tildora::userContentFolder()));
+    return own ? *own : QStringList();
 }
 
 // The desktop's language, when it is not English and Tildora has it.
@@ -126,9 +148,11 @@
     // With a class list, answers kept and no name given, the children pick
     // their names (not when only the first word is looked for).
     std::unique_ptr<tildora::ChildChooser> chooser;
-    if (const auto names = tildora::readClassList(tildora::classListPath(tildora::userContentFolder()));
-        options.keepAnswers && options.child.isEmpty() && !watch && names && !names->isEmpty())
-        chooser = std::make_unique<tildora::ChildChooser>(form, *names, options.fullScreen);
+    // No list is read when nobody picks, so an unused one is not complained about.
+    const bool picksNames = options.keepAnswers && options.child.isEmpty() && !watch;
+    const QStringList names = picksNames ? classNames(options.classList) : QStringList();
+    if (!names.isEmpty())
+        chooser = std::make_unique<tildora::ChildChooser>(form, names, options.fullScreen);
     if (chooser) {
         chooser->showNames();
     } else {
